The mouse cursor stays an I-beam when it moves onto a speaker pill, although pressing a pill opens the quick switch instead of placing the caret. Show a pointing hand while the mouse, with no button held, moves over a pill, and the I-beam over other text, so that people can tell pills are clickable.

At present mouseMoveEvent() does two things: while m_pillPressed is set it accepts the event and returns, and otherwise it passes the event to QTextEdit. Neither path looks at what lies under the pointer, so the I-beam of an ordinary text edit also covers the pills. A second cause is in the constructor, which installs accessibility and the layout but does not enable mouse tracking. Without tracking, a widget receives move events only while a button is down, so code for hovering in mouseMoveEvent() would not run at all.

I enable tracking on the viewport and choose the shape in mouseMoveEvent(), using pillAt() with the event's position. That function already answers for a point of the viewport, so the hand covers the same area that it reports as a pill. The cursor belongs on the viewport, because that is the widget under the pointer. I compare the shape before setting it, since tracking delivers many moves and most of them do not change it.

The shape is chosen only when buttons() is Qt::NoButton, so dragging a selection across a pill leaves the cursor alone. This choice has to come before the m_pillPressed test. The quick switch is a popup and probably takes the release that would clear the flag; hovering would then stop working after the first press on a pill if the flag were tested first. The flag itself and the forwarding to QTextEdit stay as they are. If the text scrolls under a still pointer, the shape is corrected at the next move.

With the pointer moving onto a pill and no button down, the cursor is Qt::IBeamCursor today and becomes Qt::PointingHandCursor; moving on to plain text brings Qt::IBeamCursor back. With the left button held, the same move onto a pill changes no shape. A test should pin down these three cases, and also a move without buttons after a pill press whose release never arrived.

@@ -18,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -70,6 +71,8 @@
     // reader among them, that the whole text changed.
     installScriptTextAccessibility();
     ScriptTextLayout::install(*document(), viewport());
+    // Moves without a button held are needed too: mouseMoveEvent() shows a hand over the pills.
+    viewport()->setMouseTracking(true);
 }
 
 // Null once the coordinator is gone; the screen reader's reading then gives pills no words.
@@ -358,6 +361,15 @@
 
 void ScriptTextEdit::mouseMoveEvent(QMouseEvent *event)
 {
+    // A pill is pressed like a button, so the pointer says so; a drag keeps the shape it began
+    // with. This comes before the test of m_pillPressed, because a popup opened by the press may
+    // have taken the release that clears it.
+    if (event->buttons() == Qt::NoButton) {
+        const Qt::CursorShape shape =
+            pillAt(event->position()) ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        if (viewport()->cursor().shape() != shape)
+            viewport()->setCursor(shape);
+    }
     if (m_pillPressed) {
         event->accept();
         return;
